The host program is meant to exit with 1 and name on stderr what went wrong, but some failures kill it instead. A standard exception that is not one of the class library's own escapes `main`, a modal form of the wrong class raises one, and a host form that comes up without its sound button or sound component leads to a null pointer call. Such runs should also end with a "host program:" line and exit code 1, and the application should still be taken down once the host has started. A passing run must stay as it is.

The program has one contract with whoever starts it: exit code 0 when the dialog behaves, and otherwise a line on stderr and exit code 1. `Check` implements the second half by printing "host program: " with a text and counting `failures`. The weakness lies in failures that never reach `Check` or the single `catch` in `main`. They end the process before `DoneApplication` runs and before the return statement is evaluated.

The first gap is the handler itself. It catches `const Exception&`, which is the class library's root. That class derives from `std::exception`, so a `std::bad_alloc`, a `std::bad_cast` or a `std::filesystem` error does not match it. Nothing else in `main` catches such an exception, so `std::terminate` is called. The runtime may print something of its own, but the host's line is missing, the exit code is that of an abort, and the application's forms are never destroyed in order.

The second gap makes the first one easy to hit. The scripted action casts with `dynamic_cast<TFormSoundDlg&>(form)`, and a failed reference cast throws `std::bad_cast`. Suppose the button one day opens some other `TForm`. With the present lines the cast throws inside the modal display, the exception probably travels up through `UserClick` and `RunHost`, and the handler does not match it. That is the very regression this program should report, and it ends in an abort that never mentions the sound dialog.

For that case I want the action to cast to a pointer and pass the result to `Check`. With the same wrong form, the new lines print "host program: the modal form is not the sound dialog", set the form's modal result to `mrCancel` and return. Setting the result matters: a modal display that its action leaves open runs on until the scripted interface's timeout, which is ten seconds by default. The later checks then run as usual and probably report that the dialog was not confirmed, which is noise but true.

The third gap is a null pointer rather than an exception. `HostForm->ButtonSound` is a published field that loading fills with the child of the same name, and it starts as null. If the layout record has no child called `ButtonSound`, I expect the field simply stays null, although I have not checked whether the loader complains. The present code then calls `UserClick` through the null pointer, which is undefined behaviour and typically a segmentation fault. A missing `TonwerkDlg1` leads to the same trouble one step later, when the click handler calls `Execute`.

So right after `CreateForm` I check both pointers and leave `RunHost` if either is missing. I store the two results in separate variables instead of joining the calls with `&&`, because a record that lacks both components should get both messages in one run. For this, `Check` has to tell its caller whether the condition held, so it returns the condition. The existing calls that ignore the result compile and behave as before.

For the exceptions I considered just widening the `catch` in `main` to `std::exception`. That would cover `RunHost` but not `InstallQtWidgetSet`, which is called before the `try` block and may plausibly fail on a machine without a usable Qt platform plugin. Enlarging the `try` block to include it creates another problem: `qt` would become local to that block and would be destroyed before `DoneApplication`, so the forms would lose their widget set while they still exist. The present order, in which `qt` lives until `main` returns, is worth keeping.

I therefore move the body into `RunProgram`, which installs the widget set, runs the host and calls `DoneApplication` while `qt` is still in scope. A small helper, `RunGuarded`, turns an exception from a step into a counted failure, and I use it twice. The inner use wraps `RunHost`, so `DoneApplication` is reached even when the host throws. The outer use wraps `RunProgram`, so an exception from the installation is reported as well. In that last case `DoneApplication` is skipped, which is acceptable because no form has been created yet.

The helper catches `std::exception` and passes `what()` to `Check`. For the class library's exceptions `what()` returns the same message text as `Message()`, so an `EReadError` from a faulty layout record still gives the line it gives today. A trailing `catch (...)` handles anything that is not derived from `std::exception`; it can only say that the exception is of an unknown type, but it keeps the exit code at 1. `RunProgram` takes `argc` by reference, so that `InstallQtWidgetSet` still works on the variable that belongs to `main`, in case the toolkit keeps a reference to it.

On a good run nothing visible changes. The two pointers are set, the cast succeeds, the file name is read and "OK" is clicked as before, the remaining checks run in their present order, and the exit code is 0. The one difference in timing is that `qt` is now destroyed when `RunProgram` returns, just before the exit code is computed, instead of just after. It is still destroyed after `DoneApplication`.

This is itself a test program, so its checks are what pins the behaviour down, and the two component checks run on every pass. The failure paths are best confirmed by hand: renaming `ButtonSound` in the layout record, or throwing a `std::runtime_error` at the start of `RunHost`, should each give exit code 1 and a "host program:" line. The file's opening comment only says when the program exits with 0, so I complete it with the other outcome.

@@ -1,7 +1,9 @@
 // A host program of the component library: its main form, built from its own layout record,
 // holds a modal sound component; a button opens the sound dialog, and a scripted user confirms it
 // with "OK". With the Qt widget set in the package the forms are real (offscreen) Qt widgets.
-// Exits 0 when the dialog came and went as a host expects.
+// Exits 0 when the dialog came and went as a host expects; otherwise names what went wrong on
+// stderr, exceptions included, and exits 1.
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -51,11 +53,27 @@
 
 int failures = 0;
 
-void Check(bool condition, const char* what)
+// Reports and counts a failure unless the condition holds; returns the condition, for callers
+// that cannot go on without it.
+bool Check(bool condition, const char* what)
 {
     if (!condition) {
         std::cerr << "host program: " << what << '\n';
         ++failures;
+    }
+    return condition;
+}
+
+// Runs one step of the program; an exception that leaves the step counts as a failure.
+template <class TStep>
+void RunGuarded(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Check(false, e.what());
+    } catch (...) {
+        Check(false, "an exception of an unknown type");
     }
 }
 
@@ -63,14 +81,23 @@
 {
     Application->Initialize();
     Application->CreateForm(HostForm);
+    // Both are used below; a layout record without them must not end in a null pointer call.
+    const bool hasButton = Check(HostForm->ButtonSound != nullptr, "the host form has no ButtonSound");
+    const bool hasDialog = Check(HostForm->TonwerkDlg1 != nullptr, "the host form has no TonwerkDlg1");
+    if (!hasButton || !hasDialog)
+        return;
     HostForm->Show();
 
     TScriptedUserInterface user;
     AnsiString dialogFile;
     user.ActInModal([&dialogFile](TForm& form) {
-        auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
-        dialogFile = dialog.TonwerkFrameKomp1->SoundFileName->GetCaption();
-        dialog.Button1->UserClick();
+        auto* dialog = dynamic_cast<TFormSoundDlg*>(&form);
+        if (!Check(dialog != nullptr, "the modal form is not the sound dialog")) {
+            form.SetModalResult(mrCancel);  // or the display would run on until its timeout
+            return;
+        }
+        dialogFile = dialog->TonwerkFrameKomp1->SoundFileName->GetCaption();
+        dialog->Button1->UserClick();
     });
     HostForm->ButtonSound->UserClick();
 
@@ -82,9 +109,9 @@
     Check(FormSoundDlg == nullptr, "the dialog form outlived the call");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Installs the widget set, runs the host and takes the application down while the widget set
+// still lives, also after a host that threw.
+void RunProgram(int& argc, char** argv)
 {
 #ifdef HOST_WITH_QT
     const auto qt = InstallQtWidgetSet(argc, argv);
@@ -93,12 +120,14 @@
     (void)argc;
     (void)argv;
 #endif
-    try {
-        RunHost();
-    } catch (const Exception& e) {
-        std::cerr << "host program: " << e.Message() << '\n';
-        ++failures;
-    }
+    RunGuarded(RunHost);
     DoneApplication();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    RunGuarded([&] { RunProgram(argc, argv); });
     return failures == 0 ? 0 : 1;
 }
